The folder and file choosers widen to show all their detail columns, but only once, at the moment they appear. The folder's rows can arrive later, or the user can open another folder or return from the list view. The columns then outgrow the dialog, so the name column is squeezed and the dates are cut again. The chooser should keep widening, within the screen, as its detail columns grow. The folder chooser should stay centred as it widens, unless the user has moved it, and the file chooser should not run past the right edge.

The widening happens in `widenToColumns`, and its only call is in `showEvent`. It adds the hint of the name column to the current sizes of the other columns, compares the sum with the header's width, and resizes the dialog if something is missing. That measurement is right for the instant at which it is taken, but nothing ever takes it again.

That instant is too early. Qt's file dialog fills its view from a file system model that reads the folder on a background thread, so the rows probably reach the tree view only once `exec` is running its event loop. During `showEvent` the detail columns are therefore most likely sized from their header captions alone. When the dates and types arrive, those columns grow, and because the name column is set to `Stretch`, it is the one that pays.

The same gap appears later in the dialog's life. If the user enters a folder whose entries need wider columns, the sizes change with no new measurement. If the dialog is in its list view, the tree view is not visible, `widenToColumns` returns early, and coming back to the details does not call it again.

Here is an example with invented widths. Suppose the header is 300 pixels wide in a dialog of 560, the name hint is 45, and the three detail columns take 55, 45 and 140 from their captions. The sum `wanted` is 285, `missing` is -15, and the dialog stays as it is. Then the rows arrive and the columns become 70, 60 and 175, which is 305 in total. That already exceeds the header, so the name column has no room of its own left.

With the new lines, that growth leads to a second measurement. Now `wanted` is 350 and `missing` is 50, so the dialog goes from 560 to 610. On a primary screen whose work area is 1920 pixels wide, the folder chooser's horizontal offset moves from 680 to 655, because `centredPosition` is asked again with the new width. The present lines leave the dialog at 560 and 680 with the columns cut.

For the trigger I use the header's `sectionResized` signal. The model's `directoryLoaded` signal would be the obvious alternative, but it reports that rows exist, not that the header has already taken their widths into account. The header's own signal fires when a width has really changed, and it covers both the first load and every folder entered later.

I react only when a column other than the name grows. The name column changes on every resize of the dialog, including the ones I make myself, so listening to it would feed the handler its own result. It would also fight a user who narrows the dialog by hand, since dragging the window edge shrinks the stretched name column first. A detail column that shrinks needs no extra room, so it is ignored as well.

The resize must not run inside the signal, because the header may still be going through its sections at that point. A single-shot `QTimer` with its default interval of zero defers the work to the event loop. Restarting it for each column also merges a burst of changes into one measurement. The timer is a member of `ChooserDialog`, and I make it the context object of the header connection. It is destroyed before the `QFileDialog` base tears down its child widgets, so a late signal from the header cannot reach a dead timer.

For the list view I install an event filter on the tree view and start the same timer when it receives `QEvent::Show`. The filter passes everything on to `QFileDialog::eventFilter`, because `QDialog` has a filter of its own. When the desktop's chooser is in use, the tree view is probably absent or not visible. `followColumns` then stops early, or the measurement reports no change, so that path should behave as it does now.

Widening after the dialog is on screen raises the question of position. Growing a window in place extends it to the right, which would push the folder chooser off centre and could carry the file chooser past the screen edge. `widenToColumns` therefore reports whether it changed the width, and `place` runs after each change. The folder chooser is centred again, while the file chooser only shifts left by the amount it overhangs, and never beyond the left edge of the work area. For instance, a frame at 1400 that grows from 500 to 550 on that 1920-pixel work area would overhang by 30, so it moves to 1370.

Centring again would be rude if the user had dragged the folder chooser elsewhere. I remember the point it was moved to in `m_centredAt`, and `refit` compares it with `pos()` before doing anything else. If they differ, `m_centred` becomes false and the dialog is treated like the file chooser from then on. A window manager that overrides the requested position has the same effect, which seems acceptable because the dialog is then only kept from overhanging. For the same reason `showEvent` now returns early for spontaneous events: today a chooser restored from the minimised state is centred again regardless of where the user had put it.

The width limit needs two small corrections on the way. The present code takes the limit from `dialog.screen()` but centres on the primary screen, so a folder chooser opened from a window on a larger second screen can be made wider than the screen it lands on. `targetScreen` now gives the same screen to both steps. The limit also leaves room for the window frame as far as its size is known, because otherwise a file chooser at full width would still overhang by its borders.

I keep `centredPosition` and its arguments as they are, including the offset from the screen's top-left corner, because the header describes exactly that rule. `BrowseForFolder` and `ChooseFiles` keep their signatures and results, so `TDirectoryEdit` and `Rangeur` need no change. The class still has no `Q_OBJECT` macro, which matters because Qt, as far as I know, looks at the dialog's class name when it decides whether the desktop's chooser may be used.

A test should open the folder chooser on a folder with a few entries, wait until the rows are there, and check that the header is at least as wide as its detail columns plus the name hint, or that the dialog has reached the screen limit. It should then check that the position equals `centredPosition` for the final size. A second case should move the dialog, make a detail column grow, and check that the dialog is not pulled back to the centre. A third should switch to the list view and back, and expect the same fit.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 namespace kit_Browse {
 
@@ -55,25 +57,33 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
-void widenToColumns(QFileDialog &dialog)
+// Widens the dialog, within `screen`, to what its columns need now. Returns whether its width
+// changed.
+bool widenToColumns(QFileDialog &dialog, const QScreen *screen)
 {
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view || !view->isVisible())
-        return;
+        return false;
     QHeaderView *header = view->header();
     int wanted = header->sectionSizeHint(0);
     for (int column = 1; column < header->count(); ++column)
         wanted += header->sectionSize(column);
     const int missing = wanted - header->width();
     if (missing <= 0)
-        return;
+        return false;
     int width = dialog.width() + missing;
-    if (const QScreen *screen = dialog.screen())
-        width = std::min(width, screen->availableGeometry().width());
+    if (screen) {
+        const int frame = dialog.frameGeometry().width() - dialog.width();
+        width = std::min(width, screen->availableGeometry().width() - frame);
+    }
+    if (width == dialog.width())
+        return false;
     dialog.resize(width, dialog.height());
-}
-
-// A chooser that widens to its columns when shown; the folder chooser is also centred.
+    return true;
+}
+
+// A chooser that widens to its columns when shown and whenever they grow; the folder chooser is
+// also centred, until the user moves it.
 class ChooserDialog final : public QFileDialog {
 public:
     ChooserDialog(QWidget *parent, const QString &caption, const QString &startFolder, bool centred)
@@ -81,23 +91,86 @@
     {
         // Its controls stand on the theme's blue, as the window's do.
         new TFocusRing(this);
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+    }
+
+    // Fits the detail columns and keeps the dialog wide enough for them: Qt reads the folder in
+    // the background, and the rows that set the widths can come after the dialog is shown.
+    void followColumns()
+    {
+        fitColumns(*this);
+        m_view = findChild<QTreeView *>(QStringLiteral("treeView"));
+        if (!m_view)
+            return;
+        // Columns hidden behind the list view are measured when the details come back.
+        m_view->installEventFilter(this);
+        // The name column takes what is left, so only the others ask for room. The timer is the
+        // context: it goes before the view does.
+        connect(m_view->header(), &QHeaderView::sectionResized, &m_refit,
+                [this](int column, int oldSize, int newSize) {
+                    if (column > 0 && newSize > oldSize)
+                        m_refit.start();
+                });
     }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QFileDialog::showEvent(event);
-        widenToColumns(*this);
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        if (m_centred && screen) {
-            const QRect work = screen->availableGeometry();
+        // Brought back by the desktop, it keeps the place it had.
+        if (event->spontaneous())
+            return;
+        const bool widened = widenToColumns(*this, targetScreen());
+        if (m_centred || widened)
+            place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show)
+            m_refit.start();
+        return QFileDialog::eventFilter(watched, event);
+    }
+
+private:
+    const QScreen *targetScreen() const
+    {
+        return m_centred ? QGuiApplication::primaryScreen() : screen();
+    }
+
+    void refit()
+    {
+        // Once moved by the user, it is no longer pulled back to the centre.
+        if (m_centred && pos() != m_centredAt)
+            m_centred = false;
+        if (widenToColumns(*this, targetScreen()))
+            place();
+    }
+
+    // Centres the dialog, or moves it left by what stands out past the screen's right edge.
+    void place()
+    {
+        const QScreen *target = targetScreen();
+        if (!target)
+            return;
+        const QRect work = target->availableGeometry();
+        if (m_centred) {
             const Point p = centredPosition(work.width(), work.height(), width(), height());
-            move(screen->geometry().topLeft() + QPoint(p.x, p.y));
+            m_centredAt = target->geometry().topLeft() + QPoint(p.x, p.y);
+            move(m_centredAt);
+            return;
         }
-    }
-
-private:
+        const QRect frame = frameGeometry();
+        const int over = frame.right() - work.right();
+        if (over > 0)
+            move(std::max(work.left(), frame.left() - over), frame.top());
+    }
+
+    QTreeView *m_view = nullptr;
+    QTimer m_refit;
     bool m_centred;
+    QPoint m_centredAt;
 };
 
 // Runs a chooser made ready by `setUp`; the chosen paths, or nothing when cancelled.
@@ -109,7 +182,7 @@
     ChooserDialog dialog(parent, caption, startFolder, centred);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     setUp(dialog);
-    fitColumns(dialog);
+    dialog.followColumns();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles();
